Callout placement has no way to say "no limit". Passing null bounds, or bounds that start at minus infinity on an axis, sends the callout to infinity. Such bounds should leave the callout where it would naturally go on that axis, so unbounded views can use it.

Today `clamped` assumes that both axes of `bounds` have a finite lower edge. `Rect::null()` has its origin at plus infinity and its edges are infinite, so `std::max(place.x, bounds.minX())` is already infinity, and so is the upper limit on the right. The same happens to y. Bounds that run from minus infinity with an infinite height fail the other way: the upper edge is minus infinity plus infinity, which is NaN, so the inner `std::max` keeps minus infinity and the outer `std::min` returns it. A null rectangle means "no rectangle" in the geometry type, so reading it as "no limit" is the natural meaning.

I decide this per axis, from the lower edge alone. An early return on `bounds.isNull()` would be shorter, but it would not help a strip that is bounded in x and open in y. The upper edge needs no check of its own: with a finite lower edge, an infinite upper edge already gives an infinite limit, which leaves the coordinate alone. The two axes use the same formula, so one helper, `clampedAxis`, can hold both the check and the arithmetic. It needs `std::isfinite`, hence `<cmath>`.

Take a 10 by 10 callout at (-4.5, 8) with null bounds. The present lines give (infinity, infinity), and the new ones give (-4.5, 8). With x bounds from 0 to 100, a width of 30 and x = 90, both give 70, because the formula for a finite lower edge is unchanged. A callout wider than its bounds still starts at the lower edge.

A test should pin null bounds, a strip open only in y whose x is still clamped, and an oversized callout in finite bounds. `calloutOrigin` probably passes its places through `clamped`, so these cases can go through it. With null bounds it is also worth checking that a callout still moves clear of an avoided rectangle. The fuzz target discards the result, so it does not depend on the old infinities.

@@ -7,21 +7,29 @@
 #include "Scene/DeskTray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vessamire {
 
 namespace {
 
+// One coordinate of a callout `length` long, kept between the edges `low` and `high`. Without a
+// finite lower edge the axis is open and the coordinate stays as it is: null bounds (their edges
+// are infinite) open both axes, bounds starting at -infinity open the axis they do so on.
+double clampedAxis(double place, double length, double low, double high) {
+  if (!std::isfinite(low)) return place;
+  // The inner max on the right keeps the upper limit from falling below the lower one. With bounds
+  // from 0 to 100, a width of 30 gives a limit of 70, so x = 90 becomes 70; a width of 120 gives
+  // max(0, -20) = 0, so the callout starts at 0.
+  return std::min(std::max(place, low), std::max(low, high - length));
+}
+
 // A place kept inside the bounds: too large a callout sits at their left
 // (or bottom) edge rather than past the right (or top) one.
 Point clamped(Point place, Size size, const Rect& bounds) {
-  // The inner max on the right keeps the upper limit from falling below the lower one. With bounds
-  // from 0 to 100, a width of 30 gives a limit of 70, so x = 90 becomes 70; a width of 120 gives
-  // max(0, -20) = 0, so the callout starts at 0.
-  const double x = std::min(std::max(place.x, bounds.minX()), std::max(bounds.minX(), bounds.maxX() - size.width));
-  const double y = std::min(std::max(place.y, bounds.minY()), std::max(bounds.minY(), bounds.maxY() - size.height));
-  return {x, y};
+  return {clampedAxis(place.x, size.width, bounds.minX(), bounds.maxX()),
+          clampedAxis(place.y, size.height, bounds.minY(), bounds.maxY())};
 }
 
 }  // namespace
